The tests for the values a section may give to a calculation try unfit values in only some fields, and the cases with fillet radii use only one section kind. A property or dimension that slipped past the check, or a radius wrongly treated as a thickness, could go unnoticed.

Extend the tests so that zero, tiny and oversized values are tried in each property and dimension of kinds 1, 3, 6 and 7, with a fillet radius still allowed to be 0. Also cover a record that held an unfit value and was then cleared. The program itself stays as it is.

ValueProblem promises something about every number of a section: the eight properties and each dimension the kind uses must be positive, at most kMaxValue and not so small that the two-decimal text form writes them as 0. Only a fillet radius may be 0, except that a free-form section's dimensions are its own and are not held to any of this. The case table tests this promise by example. Its rows put 0 into Iy and t2 of an H line and -1 into r1, and a free-form section gets 0 for Zy. Each row guards the one field it names, so a field that no row touches could drop out of the check without any test failing.

The radius rule is the more delicate part. In kind 3 the only radius, r1, is the last value, so a check that merely exempted the last slot would satisfy the r1 and t2 rows. Kind 6 is different: its slots run H, B, t1, r1, r2, t2, so the radii stand before a plate thickness. An exemption tied to position would accept a zero t2 there and refuse a zero r2. That is the mistake I most want a test to catch.

I add three kind 6 rows to the table with exact messages. With dimensions 200,90,9,0,0,14 the expected problem is the empty string, because both zeros are radii. With 200,90,9,14,7,0 the expected text is 鋼材「L-1」の寸法 t2「0」は正の数ではありません。 With r2 at -1 the text has to say 0 以上の数ではありません, the wording the table already expects for r1. The present table asks nothing about any of these three lines.

For breadth I prefer a loop to more rows. Zero, tiny and huge values in every field of four kinds would need well over a hundred rows, and a reader would hardly notice a missing one. The helper ValueProblemWith takes a sound line, replaces one field and returns what ValueProblem says. It uses CountCommaFields and GetCommaField, so the loop's bound comes from the line itself. The loop starts at field 2 because fields 0 and 1 are the kind and the designation. I use kinds 1, 3, 6 and 7, and each shape states which fields are its radii: 14 for kind 3, 13 and 14 for kind 6, and none for the other two.

The loop compares only part of each message. The Japanese label of some properties, ix for instance, does not appear in the rows I am working beside, and I do not want to guess it. Nothing is lost for 0 and 0.004, because the message quotes the value and only one field of the line holds it. For example, field 12 of the kind 3 line is 5.5; setting it to 0 must give a message containing 「0」は正の数ではありません。, while setting field 14 to 0 must give an empty string. The value 2000000000 is above the limit of 1000000000, and the loop expects the 大き過ぎます ending for it in every field, radii included.

One combination stays out on purpose: a radius of 0.004. The text form would write it as 0, yet 0 is itself a permitted radius, so the right answer is open to argument. I do not want a test to settle that by accident, so the 0.004 check applies only to fields that are not radii.

The last addition concerns Clear, which sets the kind to 0 and nothing else, so the numbers remain in the record. A default-constructed Tkouzai is already expected to report no problem, but that says little about a record that held a bad value. UnsetRecord therefore loads a line with W at -36.72, confirms that a problem is reported, clears the record and expects the empty string. This pins that an unset record is recognised by its kind and not by its remaining numbers.

These expectations rest on the contract that kouzai.h states and on message wording the table already uses, so they should hold with the program as it stands; I still have to confirm that by running the suite. When a loop check fails, SCOPED_TRACE gives the section line and the field number, so the offending slot is clear at once. The one new include is set, for the radius fields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -22,6 +23,17 @@
     return e.what();
   }
   return "";
+}
+
+// The ValueProblem of the section line with its field `index` (1 or more) set to `value`.
+std::string ValueProblemWith(const std::string& line, int index, const std::string& value) {
+  std::string changed = GetCommaField(line, 0);
+  for (int i = 1; i < CountCommaFields(line); ++i) {
+    changed += "," + (i == index ? value : GetCommaField(line, i));
+  }
+  Tkouzai k;
+  k.SetString(changed);
+  return k.ValueProblem();
 }
 
 TEST(CommaFields, CountAndFieldChecksInOrder) {
@@ -208,6 +220,10 @@
       {"3,H-1,1,2,3,0,5,6,7,8,200,100,5.5,8,13", "鋼材「H-1」の断面二次モーメント Iy「0」は正の数ではありません。"},
       {"3,H-1,1,2,3,4,5,6,7,8,200,100,5.5,0,13", "鋼材「H-1」の寸法 t2「0」は正の数ではありません。"},
       {"3,H-1,1,2,3,4,5,6,7,8,200,100,5.5,8,-1", "鋼材「H-1」の寸法 r1「-1」は 0 以上の数ではありません。"},
+      // Kind 6 has its radii before its last thickness: H, B, t1, r1, r2, t2.
+      {"6,L-1,1,2,3,4,5,6,7,8,200,90,9,0,0,14", ""},
+      {"6,L-1,1,2,3,4,5,6,7,8,200,90,9,14,7,0", "鋼材「L-1」の寸法 t2「0」は正の数ではありません。"},
+      {"6,L-1,1,2,3,4,5,6,7,8,200,90,9,14,-1,14", "鋼材「L-1」の寸法 r2「-1」は 0 以上の数ではありません。"},
       {"9,P,1,2,3,4,5,6,7,0,1,1,1,1,1,1,D,t,a,b,c,d", "鋼材「P」の断面係数 Zy「0」は正の数ではありません。"},
   };
   for (const Case& c : cases) {
@@ -216,6 +232,35 @@
     EXPECT_EQ(k.ValueProblem(), c.problem) << c.line;
   }
   EXPECT_EQ(Tkouzai().ValueProblem(), "");
+}
+
+// An unfit value is found in whichever property or dimension it stands.
+TEST(Kouzai, ValueProblemsFieldByField) {
+  struct Shape {
+    const char* line;
+    std::set<int> radii;  // the fields of the fillet radii, which may be 0
+  };
+  const Shape shapes[] = {
+      {"1,X-1,1,2,3,4,5,6,7,8,100,9", {}},
+      {"3,X-1,1,2,3,4,5,6,7,8,200,100,5.5,8,13", {14}},
+      {"6,X-1,1,2,3,4,5,6,7,8,200,90,9,14,7,14", {13, 14}},
+      {"7,X-1,1,2,3,4,5,6,7,8,100,50,20,2.3", {}},
+  };
+  for (const Shape& s : shapes) {
+    for (int i = 2; i < CountCommaFields(s.line); ++i) {
+      SCOPED_TRACE(std::string(s.line) + " / field " + std::to_string(i));
+      const std::string zero = ValueProblemWith(s.line, i, "0");
+      if (s.radii.count(i) > 0) {
+        EXPECT_EQ(zero, "");
+      } else {
+        EXPECT_NE(zero.find("「0」は正の数ではありません。"), std::string::npos) << zero;
+        const std::string tiny = ValueProblemWith(s.line, i, "0.004");
+        EXPECT_NE(tiny.find("「0.004」は小さ過ぎます"), std::string::npos) << tiny;
+      }
+      const std::string huge = ValueProblemWith(s.line, i, "2000000000");
+      EXPECT_NE(huge.find("は大き過ぎます（1000000000 まで）。"), std::string::npos) << huge;
+    }
+  }
 }
 
 TEST(Kouzai, UnsetRecord) {
@@ -233,6 +278,12 @@
   target.Clear();
   EXPECT_EQ(target.getKind(), 0);
   EXPECT_EQ(AbortMessage([&] { target.getName(); }), kNotSet);
+
+  // Clear leaves the numbers, but an unset record has nothing unfit.
+  target.SetString("3,H-1,1,-36.72,3,4,5,6,7,8,200,100,5.5,8,13");
+  EXPECT_NE(target.ValueProblem(), "");
+  target.Clear();
+  EXPECT_EQ(target.ValueProblem(), "");
 }
 
 TEST(Kouzai, NamesAreCutInCodePage932Bytes) {
